The settings file fuzz target makes its changes one at a time and never uses `TIniFile::Update`, which promises that grouped changes reach the file in one replacement, and that nothing is written when the group fails. A break in that promise could leave settings half saved, and no fuzz input would show it today. Please have the target cover both outcomes for any input: a group that throws leaves the file's bytes and everything read from it as they were, and a group that completes, nested call included, counts as one replacement whose result a new reader finds on disk.

The target's opening comment promises that a value survives being written and that a change to one section leaves the others alone. Both rules concern single changes. `TIniFile` also has `Update`, which runs a callback and lands every change made in it in one atomic replacement. Its contract has three parts: nested calls join the outermost one, a throwing callback writes nothing, and the error goes on to the caller. The target ends after the last `EraseSection` checks without having called it.

That matters because batching carries state that single changes do not use in the same way. `TIniFile` keeps a parsed copy of the file, an update depth and a dirty flag. A thrown callback has to undo all of that, otherwise the parsed copy still holds changes that were given up, and the next ordinary write would probably carry them to disk. Arbitrary file contents are a good way to exercise this, since odd headers and lines without a key are where a rollback is most likely to go wrong.

I put the failing batch first, right after `key` and `value` are set and before the target makes any change. At that point `sections` and `before` describe exactly what the file holds, so they serve as the expected result without any new bookkeeping. The position also helps the later checks: they run on the same `ini` object, so if the rollback leaves something behind, they start from a wrong state and should fail as well.

Inside that batch I erase the first section the file has and then write `key` into `target`. The erase touches content that comes from the input, and the write usually adds something new, so a leak in either direction shows. An input without sections has no first element, so the erase needs an `isEmpty` guard. The callback then throws a small type local to this file. I prefer that to the program's own error type, because catching exactly this type proves that the error passes through `Update` unchanged, and a genuine write failure cannot be mistaken for the deliberate one.

For the state on disk I compare raw bytes read through `QFile`, taken before and after the batch. Comparing only what `ini` reads would not be enough, because it may answer from its parsed copy. Comparing only bytes would miss a stale copy in memory, so I also check `ReadSections`, the target section where it exists, and the other sections through `othersUnchanged`. `Replacements()` must still be 0, because this object has not yet made a change that was kept.

The completed batch goes at the end, after `target` has been erased. There the section is known to be absent, so writing it is certain to change the file, and I can demand exactly one more replacement. Placed earlier, the batch could meet an input that already holds the same key and value, and whether a write without effect counts as a replacement is not something I want to assume. The batch writes, erases, replaces the section in a nested `Update`, and writes the key again. Before the outer callback returns, the counter must not have moved, which catches a nested call that stores on its own.

The expected section is `numbered` followed by the `key` and `value` pair, because the last write adds a key that the replaced section does not have. The expected section list is `rest` followed by `target`. I read both through a second `TIniFile` on the same path, since a new object has no parsed copy and must take everything from the file. `othersUnchanged` takes the reader as a parameter, so it works on the new object as it stands.

Take the 8-byte input `[A]`, newline, `x=1`, newline. Today it ends with `rest` holding only `A`, and no batch has run. With the new lines, the failing batch erases `A`, writes `target` and throws, after which the same 8 bytes must be on disk, the section list must be `A` alone and the counter must be 0. At the end the counter rises by one, and the new reader must list `A` and then `target`. The target section should hold what `numbered` carries, probably one row with the value `1`, followed by the key with `a=b; [c]`.

With an empty input, `sections` is empty, so the failing batch only writes `target` and throws. The file must stay empty. The completed batch then has to produce a file in which `target` is the only section.

The cost per input is one more replacement, two raw reads and one more parse, which seems acceptable for a target that already stores several times. The comments that describe what the target checks, and what the chosen section goes through, need to mention batches so that they stay accurate. The existing checks keep their order and their expectations.

@@ -1,11 +1,14 @@
 // libFuzzer target: any settings file must parse, every section and key
 // must read back as the section listing shows it, a value the file holds
-// must survive being written, and a change to one section must leave every
-// other section as it was.
+// must survive being written, a change to one section must leave every
+// other section as it was, and changes made together must reach the file
+// in one replacement or, when given up, not at all.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,16 @@
         if (!sameName(sections[i], skip))
             FUZZ_CHECK(ini.ReadSection(sections[i]) == before[i]);
 }
+
+// What the file on disk holds, read without the class under test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Thrown to give up a batch; nothing else throws it.
+struct TAbandoned {};
 
 } // namespace
 
@@ -63,8 +76,9 @@
     }
 
     // One section of the program's own, chosen by the input and there or
-    // not, gets the three kinds of change the program makes; sections come
-    // from the file only when they are kept.
+    // not, gets the three kinds of change the program makes, each alone and
+    // then all in one batch; sections come from the file only when they are
+    // kept, or when the batch that changes them is given up.
     static const QStringList own = {
         QStringLiteral("VELMORA Settings"), QStringLiteral("DNS Settings"),
         QStringLiteral("EMAIL Settings"), QStringLiteral("SaveOnExit_EMAILQueue")};
@@ -74,6 +88,28 @@
         --at;
     const QString key = QStringLiteral("Velmora Fuzz");
     const QString value = QStringLiteral("a=b; [c]");
+
+    // A batch that throws writes nothing, passes the error on and leaves
+    // nothing behind for the reads and changes that follow.
+    const QByteArray held = fileBytes(file.Path());
+    bool abandoned = false;
+    try {
+        ini.Update([&] {
+            if (!sections.isEmpty())
+                ini.EraseSection(sections.first());
+            ini.WriteString(target, key, value);
+            throw TAbandoned();
+        });
+    } catch (const TAbandoned&) {
+        abandoned = true;
+    }
+    FUZZ_CHECK(abandoned);
+    FUZZ_CHECK(ini.Replacements() == 0);
+    FUZZ_CHECK(fileBytes(file.Path()) == held);
+    FUZZ_CHECK(ini.ReadSections() == sections);
+    FUZZ_CHECK(at < 0 || ini.ReadSection(target) == before[at]);
+    othersUnchanged(ini, sections, before, target);
+
     TIniFile::Entries expected = at >= 0 ? before[at] : TIniFile::Entries();
     bool replaced = false;
     for (auto& [k, v] : expected)
@@ -108,5 +144,23 @@
         rest.removeAt(at);
     FUZZ_CHECK(ini.ReadSections() == rest);
     othersUnchanged(ini, sections, before, target);
+
+    // The same changes in one batch, a nested one included, replace the file
+    // once, and a reader that has never seen it finds them all there.
+    const quint64 earlier = ini.Replacements();
+    ini.Update([&] {
+        ini.WriteString(target, key, value);
+        ini.EraseSection(target);
+        ini.Update([&] { ini.ReplaceSection(target, numbered); });
+        ini.WriteString(target, key, value);
+        FUZZ_CHECK(ini.Replacements() == earlier);
+    });
+    FUZZ_CHECK(ini.Replacements() == earlier + 1);
+    TIniFile::Entries together = numbered;
+    together.append({key, value});
+    const TIniFile fresh(file.Path());
+    FUZZ_CHECK(fresh.ReadSections() == rest + QStringList{target});
+    FUZZ_CHECK(fresh.ReadSection(target) == together);
+    othersUnchanged(fresh, sections, before, target);
     return 0;
 }
